A bad-input row whose report must not hold the end-of-file error still passes when that error is there but is followed by a shortened or different file path. Such a row should fail on any end-of-file error, so that a wrongly reported one cannot go unnoticed.

CheckRun handles both directions of the end-of-file expectation with a single search. It looks for kEofError + file in the report and compares the result with c.eof == Eof::Reported. For a row marked Reported this is strict, because the message must be there together with the exact path. For a row marked NotReported the same search is lax: the longer the text that must be absent, the easier it is for it to be absent.

Take a NotReported row whose file is /tmp/s/line-ends-lf.asc, and suppose the report holds the end-of-file message followed by line-ends-lf.asc alone. The present search finds nothing, so EXPECT_EQ compares false with false and the row passes, although the importer has reported exactly the error that the row forbids. If the check looks for the constant beginning of the message instead, it finds it and the row fails. A Reported row with the same report fails both before and after, because the full path is still required there.

I therefore give the two expectations a branch each. Searching without the path in both directions would be shorter, but it would loosen the Reported rows, which would then no longer show that the message names the imported file. The two blanks at the end of kEofError matter as well: a message with no path might lose them, and a search that includes them would miss it. So the constant ends at the colon, and the Reported branch puts the blanks back before the path. That branch searches for the same text as today.

Rows left at Eof::Any enter neither branch and stay unjudged on this point. The comment above kEofError explains the trailing blanks, so it has to change with the constant. The importer probably writes the full path whenever it reports this error, since the Reported rows rely on that, so I expect the NotReported rows to keep passing. Each branch can also say in its failure text whether the error was missing or unwanted, which the comparison of two truth values does not.

@@ -30,9 +30,9 @@
 const std::string kV21 = "!PADS-POWERPCB-V2.1-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n";
 const std::string kPads2000 = "!PADS-PADS2000-V4.0-MILS! DESIGN DATABASE ASCII FILE 1.0\r\n";
 const std::string kEnd = "*END*     OF ASCII OUTPUT FILE\r\n";
-// The text keeps its trailing blanks because CheckRun appends the file's path and searches for the
-// whole message.
-const std::string kEofError = "End of file was reached before *END* token, invalid file:  ";
+// The constant beginning of the message; two blanks and the file's path follow it. CheckRun searches
+// for the whole message where the error is due, and for this beginning alone where it is not.
+const std::string kEofError = "End of file was reached before *END* token, invalid file:";
 const std::string kUnsupported = "Unsupported file version.";
 const std::string kStopped = "Import stopped by an unexpected error";
 // Only the constant beginning of the message is searched for. Some rows require it and others
@@ -537,11 +537,14 @@
     all += report[i] + "\n";
   }
   EXPECT_EQ(all.find(kStopped), std::string::npos) << c.name << "\n" << all.substr(0, 4000);
-  if (c.eof != Eof::Any) {
-    // Comparing the two truth values covers both directions: the error must be there for Reported
-    // and must be missing for NotReported.
-    EXPECT_EQ(all.find(kEofError + file) != std::string::npos, c.eof == Eof::Reported) << c.name << "\n"
-                                                                                      << all.substr(0, 4000);
+  if (c.eof == Eof::Reported) {
+    // With the path, so that the error must also name the file that was imported.
+    EXPECT_NE(all.find(kEofError + "  " + file), std::string::npos)
+        << c.name << ": report lacks the end-of-file error\n" << all.substr(0, 4000);
+  } else if (c.eof == Eof::NotReported) {
+    // Without the path: an error that names the file wrongly or in part is unwanted all the same.
+    EXPECT_EQ(all.find(kEofError), std::string::npos)
+        << c.name << ": report has an end-of-file error\n" << all.substr(0, 4000);
   }
   for (const std::string& text : c.reportHas)
     EXPECT_NE(all.find(text), std::string::npos) << c.name << ": report lacks " << text << "\n" << all.substr(0, 4000);
